When the timer pool refuses a rent, `Schedule` and `CreateTimer` log one error that names only the callback being turned away. That callback is usually innocent: the timers that fill the pool belong to something else, and the log does not say to what. We want such a failure to also log, as an ordinary message, how many timers are in use and what kinds they are, most frequent first and short enough to read. Timers that were created but never scheduled should show up too. The existing error text, the null result and the output of `DebugAllTimer` must stay unchanged.

When `mEventPool.RentObject()` gives nothing back, `RentTimer` builds one error line and returns null. The line holds the operation, the value of `Max` and `Describe(callback)`, which is "none", "unbound function or closure" or an object address. All of this is about the request that fails, and none of it is about the timers that already occupy the pool.

That is the wrong end of the problem. A pool of 512 timers normally runs out because some code keeps scheduling and never disposes, and the request that fails is whichever one comes next. If a battle screen leaks timers, the error may well name the callback of an advert countdown. Whoever reads the log then starts with code that did nothing wrong.

`DebugAllTimer` already counts timers per group, so one option is to call it from the failure path. I decide against that, because it logs every timer's name separately, which would mean hundreds of lines for each refused request. Its group counts are also coarse: group 0 probably collects most timers, since the `Schedule` overload without a group passes 0. A failure needs a single compact message.

The question is what to count by. The callback itself is useless as a key, because the registry holds one timer per callback and every count would be 1. What timers from the same line of code normally share is the group, the period, whether the callback is bound to an object, and whether the timer is running. I put these four values into a small `TimerKind` with a defaulted equality and count per kind. A leak then shows as one kind with a very large number.

The unbound case deserves its place in the key. A callback made from a fresh closure equals only its own copies, so scheduling the same lambda again adds a timer instead of replacing one. A large unbound count points straight at that mistake. The running flag helps in a similar way, since a pile of timers that are not running suggests that somebody stops them where they should be disposed.

The walk goes over `registrations_`, not over the pass list. The pass list holds only the timers of the last pass, whereas a burst of `Schedule` calls within one frame can exhaust the pool before the next pass begins. `DebugAllTimer` walks the registry for the same reason.

The registry does not know every rented timer, though. `CreateTimer` hands a timer out without registering it, so timers leaked that way occupy the pool but no slot. The pool can tell how many objects it holds and how many of them are idle, and the difference is the number in use. When that number is larger than the number of registered timers, the report gives the surplus as "created only". I print this part only for a positive surplus, so the usual report stays short.

Take a full pool with 300 bound timers of period 0.5 in group 3, 200 closures of period 1 in group 0, all of them running, and 12 timers from `CreateTimer`. Today a further `Schedule` logs "TimerManager.Schedule failed! All 512 timers are in use." and the refused callback, and that is all. With the change, the same error is followed by a message that begins "Timers in use : 512, scheduled : 500, created only : 12". Its next lines are "timeGroup[3], every 0.5 s, bound, running : 300" and "timeGroup[0], every 1 s, unbound, running : 200".

The report needs a bound, because periods can be computed at run time and then nearly every timer may be a kind of its own. I list the eight most frequent kinds and add up the rest. With ten kinds counting 300, 100, 50, 20, 10, 10, 8, 6, 5 and 3, the first eight get a line each and the last two become "other kinds : 8". The listed lines and the remainder therefore always add up to the scheduled count. The sort is stable, so kinds with equal counts keep their registry order and the same registry always gives the same text.

Periods need a little care in print. `std::to_string` writes 0.5 as 0.500000 and turns a very small period into zeros, so I format with `%g`. A timer whose period is not positive is a clock that fires on every frame, and "every 0 s" would read like a mistake, so the report says "every frame" for it.

`TimerManager.h` stays as it is, so the report cannot become a private member function. The helpers go into the unnamed namespace beside `Describe`. `Registration` is a private type of `TimerManager`, which a free function may not name, so `DescribeUsage` is a template that takes the registry by its deduced type. That is slightly unusual, and a comment gives the reason.

Counting a key in order of first appearance is exactly what `DebugAllTimer` does by hand for groups. I move that step into `CountOne` and use it in both places, so there is no second copy of the search. `DebugAllTimer` keeps its walk, the order of its groups and its summary format, so its output does not change.

The level matters as well. The refusal is one problem, and the existing error reports it, so anything that counts errors should still see one. The breakdown explains that error, and I log it with `Log::Message` right afterwards. The counting searches a list for each registered timer, but it runs only when a rent is refused and over a few hundred slots at most. A caller that retries every frame repeats the report just as it already repeats the error.

A test should fill the pool with two kinds of scheduled timers and a few from `CreateTimer`, then check that the next `Schedule` returns null, logs the unchanged error once and logs the message with the larger kind first. A second case with more than eight kinds should pin the remainder line, and a third should check that no "created only" part appears when every timer in use is scheduled. The pool can also refuse because constructing a timer throws. The first number then shows how many timers are really in use, which may be fewer than the error text claims.

@@ -3,20 +3,52 @@
  * that owns the timer objects. Schedule rents a timer and registers it; each OnUpdate pass copies
  * the registered timers into a list and advances them in slot order. Callbacks may schedule and
  * dispose during the pass: disposal also edits the list and its cursor, while a new timer waits
- * for the next pass. Init must come first, as renting fails without it.
+ * for the next pass. Init must come first, as renting fails without it. When the pool refuses a
+ * rent, the log also tells which kinds of timers are holding it.
  */
 #include "game/core/TimerManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/FrameDemand.h"
 #include "engine/core/Log.h"
 
 namespace game {
 namespace {
+
+// The usage report gives this many kinds of timers a line each and adds up the rest.
+constexpr std::size_t kKindsReported = 8;
+
+// What timers scheduled by the same line of code normally have in common. The callback is left
+// out because each registered timer has a different one, so every count would be 1.
+struct TimerKind {
+    int groupId = 0;
+    float period = 0.0f;
+    // Whether the callback belongs to an object; functions and closures do not.
+    bool bound = false;
+    bool running = false;
+
+    bool operator==(const TimerKind&) const = default;
+};
+
+// How often each key occurs, in the order in which the keys are first met.
+template <typename Key>
+using Counts = std::vector<std::pair<Key, int>>;
+
+template <typename Key>
+void CountOne(Counts<Key>& counts, const Key& key) {
+    const auto counted = std::find_if(counts.begin(), counts.end(),
+                                      [&key](const auto& entry) { return entry.first == key; });
+    if (counted == counts.end())
+        counts.emplace_back(key, 1);
+    else
+        ++counted->second;
+}
 
 // A readable identity of a callback for log lines: its bound object, else its kind.
 std::string Describe(const TimerTickCallback& callback) {
@@ -28,6 +60,62 @@
     // A longer text would be cut to fit the buffer, never written past it.
     std::snprintf(text, sizeof(text), "object %p", callback.Target());
     return text;
+}
+
+std::string DescribePeriod(float period) {
+    // Without a positive period the timer is a clock that fires on every frame.
+    if (period <= 0.0f)
+        return "every frame";
+    char text[32];
+    // %g writes 0.5 as it is and keeps very small periods apart from 0.
+    std::snprintf(text, sizeof(text), "every %g s", static_cast<double>(period));
+    return text;
+}
+
+std::string DescribeKind(const TimerKind& kind) {
+    return "timeGroup[" + std::to_string(kind.groupId) + "], " + DescribePeriod(kind.period) +
+           (kind.bound ? ", bound" : ", unbound") + (kind.running ? ", running" : ", not running");
+}
+
+// Tells what holds the timer pool, the most frequent kind first, for example:
+//   Timers in use : 512, scheduled : 500, created only : 12
+//   timeGroup[3], every 0.5 s, bound, running : 300
+//   timeGroup[0], every 1 s, unbound, running : 200
+// It is a template because the slot type of the registry is private to TimerManager.
+template <typename Registrations>
+std::string DescribeUsage(const Registrations& registrations, int inUse) {
+    Counts<TimerKind> kinds;
+    int scheduled = 0;
+    for (const auto& registration : registrations) {
+        const Timer* timer = registration.timer;
+        if (!timer)
+            continue;
+        ++scheduled;
+        CountOne(kinds, TimerKind{timer->GroupId(), timer->TriggerTime(),
+                                  registration.callback.Target() != nullptr, timer->Running()});
+    }
+    // Stable, so that kinds with equal counts stay in registry order.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string report = "Timers in use : " + std::to_string(inUse) +
+                         ", scheduled : " + std::to_string(scheduled);
+    // Timers from CreateTimer have no slot, so they show only as a surplus of the pool.
+    if (inUse > scheduled)
+        report += ", created only : " + std::to_string(inUse - scheduled);
+    report += "\n";
+
+    int others = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& [kind, count] = kinds[i];
+        if (i < kKindsReported)
+            report += DescribeKind(kind) + " : " + std::to_string(count) + "\n";
+        else
+            others += count;
+    }
+    if (others > 0)
+        report += "other kinds : " + std::to_string(others) + "\n";
+    return report;
 }
 
 }  // namespace
@@ -98,6 +186,10 @@
         eng::Log::Error("TimerManager." + std::string(operation) + " failed! All " +
                         std::to_string(Max) + " timers are in use. Callback: [" +
                         Describe(callback) + "]");
+        // The callback above is only the one turned away; the timers in use tell who fills the
+        // pool. This explains the error and is no second one, hence the lower level.
+        const int inUse = mEventPool.CurObjCount() - mEventPool.IdleObjCount();
+        eng::Log::Message(DescribeUsage(registrations_, inUse));
         return nullptr;
     }
     timer->SetTriggerTime(period);
@@ -234,20 +326,14 @@
 
 void TimerManager::DebugAllTimer() const {
     eng::Log::Message("====================DebugAllTimer  Begin================================");
-    std::vector<std::pair<int, int>> groups;
+    Counts<int> groups;
     // Walks the registry rather than the pass list, so timers scheduled since the last pass are
     // counted too. Groups appear in the order they are first met.
     for (const Registration& registration : registrations_) {
         if (!registration.timer)
             continue;
         eng::Log::Message(registration.timer->Name());
-        const int group = registration.timer->GroupId();
-        auto counted = std::find_if(groups.begin(), groups.end(),
-                                    [group](const auto& entry) { return entry.first == group; });
-        if (counted == groups.end())
-            groups.emplace_back(group, 1);
-        else
-            ++counted->second;
+        CountOne(groups, registration.timer->GroupId());
     }
     std::string summary;
     for (const auto& [group, count] : groups)
